When a damaged chat shares its export file with another chat, a repair leaves it alone, but the hints after a check never say so. The user sees the damage, runs the repair, and the chat stays damaged without explanation. The hints should say that such a chat can't be repaired, name the file, and name the sharing chats that were checked, distinguishably even if their titles are equal. One line per shared file is enough. Also, the hint about chats missing from the export state must not promise that a repair removes doubled messages from shared files. Other hints keep their wording.

ChatCheck::canBeRepaired() has three conditions: the chat is damaged, the database still has it, and sharesFile is false. A damaged chat can therefore be left out of a repair for two reasons. The loop in hintsAbout explains only one of them, because it tests !chat.isIntact() && !chat.isInDatabase. A damaged chat that is in the database but shares its file passes through that loop without a line.

The effect is easy to follow with values. I take one chat titled "Book Club" with counts.missing = 3, isInDatabase = true, sharesFile = true and file = "Book Club.txt", and wasKilled = false. isIntact() is false and canBeRepaired() is false. The present loop adds nothing, and the hint about lost chats needs isLost, which is false. The doubling hint counts only intact chats, so the result is an empty vector. The user gets no reason why this chat remains damaged.

There is a second, related fault at the end of hintsAbout. For intact chats that are missing from the state, it says that the next export adds all messages again, and then advises check --repair, "which removes the doubled ones". The predicate there does not look at sharesFile. If such a chat shares its file, it becomes damaged by the doubling, and canBeRepaired() is still false, so the advice promises something that a repair won't do.

Both faults have the same cause: the hints do not take sharesFile into account, although canBeRepaired() does. I want to fix them together, because otherwise one hint would say that a shared file prevents a repair while another recommends that repair.

The new predicate isHeldBySharing covers a damaged chat that is in the database and shares its file. I keep the isInDatabase condition on purpose. A chat that the database no longer has already gets the line saying that Messages no longer has it, and that reason holds whether the file is shared or not. Two lines with two different reasons for the same chat would only confuse.

The simplest solution would be one line per affected chat, in the same form as the existing hint. I decide against it because sharing always concerns a group. If two damaged chats have one file, two lines would describe one situation twice, and neither would tell the user which chats belong together. So the loop remembers the names of the files it has dealt with in a set of string views, and each shared file gets one line when its first affected chat is reached. The views point into result.chats, which outlives the set.

For the group, sharersOf collects the chats of the result that have the same file name and also have sharesFile set. Checking the name alone would be too generous. The header defines sharesFile as meaning that another chat of the state has the same file, so the flag need not be set for both chats if one of them is not in the state. A chat without the flag may well be repairable, and a line saying that it can't be repaired would be wrong.

The other chat can also be absent from the result altogether. CheckScope can limit a check to certain guids, and a chat whose check fails is probably reported only as an error. In that case the group has one member, and the line says that another chat has the same file, without naming it. For the example above the new text is "Book Club: Another chat has the same file, Book Club.txt, so this one can't be repaired." The group is never empty, because the chat that triggers the line is itself part of it.

Equal titles deserve care, since two chats with the same title are a likely way to arrive at the same file name. A line that starts with "Book Club, Book Club" would be useless. nameAmong therefore appends the guid in parentheses when more than one sharer has that title. With guids "a1" and "b2" in one result, the line begins with "Book Club (a1), Book Club (b2): These chats have the same file". Chats with distinct titles are named by title alone. The guid is also what the user needs in order to select one of the chats.

An intact chat can be among the sharers, and I name it too. It is the other half of the explanation, and the statement that it can't be repaired is true for it, because canBeRepaired() is false for an intact chat. However, a shared file whose chats are all intact gets no line, since isHeldBySharing requires damage. Nothing is wrong there that a user would have to know about.

For the doubling hint, I move the predicate into willBeDoubled and let adviceOnDoubling choose the closing sentence. If none of the counted chats shares its file, the sentence is the present one, character for character. If some of them do, the advice to run the repair remains, with the exception of files that several chats have. If all of them do, recommending a repair makes no sense, so the text says that no repair can remove the doubled messages. For a single chat with counts.records = 120, isInState = false and sharesFile = true, the present text ends with the advice to run check --repair. The new text ends with "No repair can remove the doubled ones, because other chats have the same files."

I considered subtracting the sharing chats from the count instead, but that would hide a real warning. The next export adds the messages to a shared file as well, and that is the case in which the damage lasts. The number in the sentence therefore stays the same, and only the advice depends on sharing. The early return for a killed export also stays, so this hint is still left out when wasKilled is true, whereas the lines about shared files appear in either case, like those about chats missing from the database.

The joining with ", " is needed in a second place now, so I take it out of titlesOf into appendItem, and titlesOf gives the same strings as before. Titles, guids and file names go into the hints unfiltered, as titles do already. CheckCommand passes the result of hintsAbout to complainOf, which probably prints through Console::complain and thus through printable(); that is worth confirming. The search for sharers goes through the result once per shared file with damage, which I accept because such files should be rare. The signature of hintsAbout is unchanged, but its header comment does not mention shared files and should be extended separately.

Tests should pin down the single chat whose partner is not in the result, two damaged sharers producing exactly one line, and two sharers with equal titles showing their guids. Another case should have a damaged sharer that is not in the database and expect only the existing line for it. For the doubling hint, three cases are enough: no sharing chat with the present text, a mixture, and only sharing chats. A shared file with intact chats that are in the state should give no hint at all.

@@ -1,7 +1,8 @@
 /*
  * Formats check and repair results for CheckCommand. It builds a table of damaged chats, summary
  * lines and the JSON object. It also builds the texts that announce a repair, report its outcome,
- * ask about foreign files and give hints. namedCounts ties each RecordCounts member to one name.
+ * ask about foreign files and give hints. Among the hints are those about chats that have one file
+ * together, which a repair leaves alone. namedCounts ties each RecordCounts member to one name.
  * That name is the JSON key and, in capitals, the table heading, so both forms list the same
  * counts in the same order.
  */
@@ -85,10 +86,30 @@
     return countOf(intact, "chat") + (intact == 1 ? " is" : " are") + " intact" + rest + '\n';
 }
 
+/// Whether a repair leaves the damaged chat alone only because another chat has the same file. Not
+/// so if the database no longer has the chat: then it could not be exported again in any case.
+bool isHeldBySharing(const ChatCheck& chat)
+{
+    return !chat.isIntact() && chat.isInDatabase && chat.sharesFile;
+}
+
+/// Whether the file is intact now, but the next export adds all messages to it again: the chat is
+/// missing from the state, and it is still in the database with records in its file.
+bool willBeDoubled(const ChatCheck& chat)
+{
+    return chat.isIntact() && !chat.isInState && chat.isInDatabase && chat.counts.records > 0;
+}
+
 std::int64_t damagedIn(const CheckResult& result)
 {
     return std::count_if(result.chats.begin(), result.chats.end(),
         [](const ChatCheck& chat) { return !chat.isIntact(); });
+}
+
+// Appends item to list, with ", " in between unless the list is still empty.
+void appendItem(std::string& list, std::string_view item)
+{
+    list.append(list.empty() ? "" : ", ").append(item);
 }
 
 // Joins with ", " the titles of the chats for which isMeant holds, in the order of result.
@@ -98,7 +119,7 @@
     std::string titles;
     for (const ChatCheck& chat : result.chats) {
         if (isMeant(chat))
-            titles.append(titles.empty() ? "" : ", ").append(chat.title);
+            appendItem(titles, chat.title);
     }
     return titles;
 }
@@ -109,6 +130,55 @@
     return chat.isIntact()
         ? "Repaired " + chat.title + ": " + countOf(chat.counts.records, "message")
         : "Could not repair " + chat.title;
+}
+
+/// The chats of `result` that share the file with this name, in the order of `result`.
+std::vector<const ChatCheck*> sharersOf(const CheckResult& result, const std::string& file)
+{
+    std::vector<const ChatCheck*> sharers;
+    for (const ChatCheck& chat : result.chats) {
+        // A chat without sharesFile may be repairable, so the hint must not count it in.
+        if (chat.sharesFile && chat.file == file)
+            sharers.push_back(&chat);
+    }
+    return sharers;
+}
+
+/// The title of `chat`, followed by its guid if another one of `sharers` has the same title.
+std::string nameAmong(const std::vector<const ChatCheck*>& sharers, const ChatCheck& chat)
+{
+    // The chat itself is one of the sharers, so a title that is not ambiguous occurs once.
+    const std::int64_t namesakes = std::ranges::count_if(
+        sharers, [&chat](const ChatCheck* each) { return each->title == chat.title; });
+    return namesakes > 1 ? chat.title + " (" + chat.guid + ')' : chat.title;
+}
+
+/// Says that the chats that share `file` can't be repaired. At least one of them is in `result`.
+std::string sharingHint(const CheckResult& result, const std::string& file)
+{
+    const std::vector<const ChatCheck*> sharers = sharersOf(result, file);
+    std::string names;
+    for (const ChatCheck* chat : sharers)
+        appendItem(names, nameAmong(sharers, *chat));
+    // A check of selected chats may lack the other chat, which then has no name here.
+    if (sharers.size() == 1)
+        return names + ": Another chat has the same file, " + file
+            + ", so this one can't be repaired.";
+    return names + ": These chats have the same file, " + file + ", so they can't be repaired.";
+}
+
+/// What can be done about the chats for which willBeDoubled() holds; `doubling` is their number.
+std::string adviceOnDoubling(const CheckResult& result, std::int64_t doubling)
+{
+    // A repair leaves chats alone that share a file, so what is doubled there stays.
+    const std::int64_t lasting = std::ranges::count_if(result.chats,
+        [](const ChatCheck& chat) { return willBeDoubled(chat) && chat.sharesFile; });
+    if (lasting == 0)
+        return "Then run check --repair, which removes the doubled ones.";
+    if (lasting < doubling)
+        return "Then run check --repair, which removes the doubled ones, except from files that "
+               "several chats have.";
+    return "No repair can remove the doubled ones, because other chats have the same files.";
 }
 
 std::string chatJson(const ChatCheck& chat)
@@ -202,6 +272,8 @@
 std::vector<std::string> hintsAbout(const CheckResult& result, bool wasKilled)
 {
     std::vector<std::string> hints;
+    // The shared files that have their hint already. The views point into result.chats.
+    std::set<std::string_view> explained;
     for (const ChatCheck& chat : result.chats) {
         // A damaged chat that the database no longer has cannot be exported again.
         if (!chat.isIntact() && !chat.isInDatabase) {
@@ -209,6 +281,9 @@
                 + ": Messages no longer has this chat, so its file can't be repaired. It stays as "
                   "it is.");
         }
+        // One line names all chats that share the file, so the first damaged one brings it.
+        if (isHeldBySharing(chat) && explained.insert(chat.file).second)
+            hints.push_back(sharingHint(result, chat.file));
     }
     const std::string lost = titlesOf(result, [](const ChatCheck& chat) { return chat.isLost; });
     if (!lost.empty())
@@ -220,15 +295,11 @@
             + std::string(result.isWhole() ? "." : ", which may be the cause."));
         return hints; // the state may lack only the chats that are about to be undone
     }
-    // Intact chats that are missing from the state but are still in the database with records
-    // would be appended again by the next export.
-    const std::int64_t doubling = std::ranges::count_if(result.chats, [](const ChatCheck& chat) {
-        return chat.isIntact() && !chat.isInState && chat.isInDatabase && chat.counts.records > 0;
-    });
+    const std::int64_t doubling = std::ranges::count_if(result.chats, willBeDoubled);
     if (doubling > 0) {
         hints.push_back("The export state does not have " + std::to_string(doubling)
-            + " of these chats, so the next export adds all messages to their files again. Then "
-              "run check --repair, which removes the doubled ones.");
+            + " of these chats, so the next export adds all messages to their files again. "
+            + adviceOnDoubling(result, doubling));
     }
     return hints;
 }
